Signing in with an identity token sends the user's name even when its parts are empty or only white space, so the backend receives a blank name as if it were real. Blank name parts should be omitted from the request, and so should a name without any usable part.

loginWithApple builds its body from a BackendLoginRequest and passes fullName through exactly as the caller gave it. The wire records write an optional member whenever it is set, and an optional holding an empty QString is set. The request therefore does not treat "the name is an empty string" the same as "no name was given". The backend probably stores what it receives, so a blank value could end up as somebody's name.

With the present code, a FullName whose givenName and familyName are both "" goes out as a fullName object with two empty strings. A FullName with neither part set goes out as an empty object. After the change, both requests carry no fullName key, which is the form the record already takes when the caller passes std::nullopt. A FullName with givenName "Ada" and familyName " " currently sends both values, and it will send only givenName.

I want this rule in a file-local function that loginWithApple calls while it builds the body. Putting it into the record's toJson would change the serialisation for every user of BackendLoginRequest, although the record's job is only to write what it holds. Asking callers to clean the name first would spread the same rule over each place that signs in. The function tests each part with trimmed().isEmpty(), but it does not replace the part with the trimmed text. A name such as " Ada " therefore still arrives unchanged, because the aim is to recognise a missing name, not to rewrite a real one.

The argument keeps its third position in the aggregate, which matters because email and authorizationCode share a type and are matched by position. Neither of those two values is affected. A test should read the request body and pin down four cases: both parts blank, neither part set, one part blank beside a real one, and a real name with surrounding spaces. The first two should have no fullName key, the third should hold only the real part, and the last should keep its spaces.

@@ -11,6 +11,28 @@
 #include "shared/BackendAPIError.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name as the sign-in request carries it: a part that is empty or only white space counts as
+// not given, and a name without any part is left out altogether. Other parts stay as they are.
+std::optional<BackendLoginRequest::FullName>
+statedFullName(std::optional<BackendLoginRequest::FullName> fullName) {
+    if (!fullName) {
+        return std::nullopt;
+    }
+    for (auto* part : {&fullName->givenName, &fullName->familyName}) {
+        if (*part && (*part)->trimmed().isEmpty()) {
+            part->reset();
+        }
+    }
+    if (!fullName->givenName && !fullName->familyName) {
+        return std::nullopt;
+    }
+    return fullName;
+}
+
+} // namespace
 
 AuthService::AuthService(NetworkClient& networkClient) : m_networkClient(networkClient) {}
 
@@ -99,8 +121,9 @@
         try {
             // Positional as well: email and authorizationCode have the same type and must keep
             // their places.
-            body =
-                BackendLoginRequest{identityToken, email, fullName, authorizationCode}.toJson().serialize();
+            body = BackendLoginRequest{identityToken, email, statedFullName(fullName), authorizationCode}
+                       .toJson()
+                       .serialize();
         } catch (...) {
             throw NetworkError::encodingError(std::current_exception());
         }
